Books in Arabic, Hebrew, Persian and other languages written from right to left come out with a package that never says so. An EPUB 3 reader then turns their pages as it would for an English book, and lays out their title, author, publisher and contents labels from the wrong side.

For such a language, content.opf in EPUB 3 should state the page progression and the direction of those three names, and toc.ncx should state its direction in both EPUB versions. A script named in the language tag should decide over the language. Books in other languages must come out exactly as before.

BuildContentOpf knows the book's language, because it has book.language at hand, but nothing it writes draws a conclusion about direction from it. The spine always opens as the fixed text `<spine toc="ncx">`, and the title, creator and publisher elements carry no attributes at all. BuildTocNcx opens its root element with only a version and a namespace. For a book tagged "ar" or "he", all of that reads the same as for a book tagged "en".

The consequence is largest in the spine. EPUB 3 has the page-progression-direction attribute on spine for exactly this purpose, and without it the reading system is left to choose, which in practice usually means left to right. An Arabic novel then has its next page on the wrong side. The names have a smaller problem of the same origin: without a base direction, a title that mixes Arabic words with digits or ends in punctuation may be laid out with those parts on the wrong side.

So I need one answer, whether the book's language reads from right to left, and then I need to state it wherever each format has a place for it. I derive the answer from the language tag instead of asking for a new setting. A new field in BookMetadata would have to be declared in another header and filled in by the job, and it could contradict the language that stands next to it. The tag is already the package's own statement about the text, so deriving from it keeps the two consistent.

The tag is BCP 47, which makes the test slightly more than a lookup of the first two letters. The primary subtag gives the usual script of a language, but a script subtag overrides it. Azerbaijani is mostly written in Latin letters, yet "az-Arab" is right to left. Uyghur is mostly written in Arabic letters, yet "ug-Latn" is left to right. ReadsRightToLeft therefore looks for a script subtag first, lets it decide in either direction, and falls back to the list of languages only when the tag has none.

Recognising a script subtag needs some care. It has four letters, but a variant may also have four characters when it begins with a digit, as in "de-1996", so I check that the first character is not a digit. A subtag of one character opens an extension or a private-use part, and whatever follows it is no longer a script. The walk stops there, so "en-x-arab" stays an English book. A tag that is private from its start, such as "x-arab", and an empty tag say nothing usable, so both count as left to right.

Language tags are compared without regard to case, so "AR-eg" and "ar-EG" must give the same answer. I lower only the ASCII letters, by hand. std::tolower depends on the process locale, and under a Turkish locale the letter I may not map to i, which is a poor thing to depend on for "IW". Tags contain nothing but ASCII letters, digits and hyphens, so nothing is lost.

The language list holds 16 primary subtags, among them the withdrawn codes "iw" and "ji" for Hebrew and Yiddish, because older tags still carry them. Kurdish as "ku" is left out on purpose: it is commonly written in Latin letters, and "ku-Arab" is handled by the script rule, while "ckb" is listed because it is normally written in Arabic script. The nine script codes include "aran", the Nastaliq variant of Arabic that an Urdu tag may name.

Within content.opf the result has to depend on the version. EPUB 2's package format has neither page-progression-direction on spine nor dir on the Dublin Core elements, so writing them there would make the package invalid. I fold epub3 into the rightToLeft constant once, so the later uses cannot forget it. The direction string is then either ` dir="rtl"` or empty, and an empty string leaves each opening tag as it is today.

I considered putting dir on the package element, which would cover the metadata in one place. I prefer to mark dc:title, dc:creator and dc:publisher individually, since they are the elements that carry the user's prose. The identifier is not prose and gains nothing from a direction. The conditions around creator and publisher stay as they are: EPUB 3 still drops an element whose escaped text is empty, so no element appears merely to carry an attribute.

The ncx is a separate format with its own rules, and its DTD allows dir on the root element, from where it applies to the document title and the labels. That holds whichever EPUB version the ncx is packed in, so BuildTocNcx calls ReadsRightToLeft without a version check. This also means that an EPUB 2 book in Hebrew gets a direction in toc.ncx although its content.opf cannot state one.

Take an EPUB 3 book with the language "ar-EG". Today its spine opens as `<spine toc="ncx">`, its title as `<dc:title>`, and its ncx root ends right after the namespace. With the new code, "ar-EG" becomes "ar-eg", the primary subtag is "ar", and the subtag "eg" has two characters and is no script, so the language list decides and the answer is true. The spine opens as `<spine toc="ncx" page-progression-direction="rtl">`, the title as `<dc:title dir="rtl">`, and the ncx root carries ` dir="rtl"` after its namespace.

Now take "zh-Hant-TW". The primary subtag is "zh", and the next subtag, "hant", has four characters beginning with a letter, so it is taken as the script. It is not among the right-to-left scripts, and the function returns false without consulting the language list. The direction string is empty and the spine's optional attribute is left out, so the opening tags are character for character what they are now. That matters because most books here are probably Chinese, Japanese or English, and any check that compares whole documents for them has to keep passing.

One thing lies outside these two documents: the base direction of each XHTML page and of the navigation document. Those are built by functions of their own that are given the language, so whether they derive a direction from it still has to be checked there. The page progression does not depend on that answer, since it is a statement about the spine alone, and so it is useful whatever the pages say.

Tests should pin down the tag rules through the two public builders, as the helper is local. For EPUB 3, "ar", "HE-il" and "az-Arab" should give the spine attribute and dir on the three names, while "ug-Latn", "en-x-arab" and "zh-CN" should give neither. For EPUB 2 with "ar", content.opf should hold no dir and no page-progression-direction, while toc.ncx holds dir on its root. A last case with an empty author in EPUB 3 and a right-to-left language should confirm that no creator element appears.

@@ -12,23 +12,99 @@
 
 #include "zip/EntryPrecompressor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace folivane::engine {
 
 // Page 0 is "0.xhtml" in EPUB 3 and "0.html" for any other version number.
 std::string PageFileName(std::size_t page, int epubVersion) {
     return std::to_string(page) + (epubVersion == 3 ? ".xhtml" : ".html");
 }
+
+namespace {
+
+// Primary language subtags whose usual script runs from right to left, in lower case.
+constexpr std::array<std::string_view, 16> kRightToLeftLanguages = {
+    "ar",  // Arabic
+    "ckb", // Central Kurdish
+    "dv",  // Dhivehi
+    "fa",  // Persian
+    "he",  // Hebrew
+    "iw",  // Hebrew, the withdrawn code that older tags still carry
+    "ji",  // Yiddish, likewise
+    "ks",  // Kashmiri
+    "nqo", // N'Ko
+    "prs", // Dari
+    "ps",  // Pashto
+    "sd",  // Sindhi
+    "syr", // Syriac
+    "ug",  // Uyghur
+    "ur",  // Urdu
+    "yi",  // Yiddish
+};
+
+// Script subtags of scripts that run from right to left, in lower case.
+constexpr std::array<std::string_view, 9> kRightToLeftScripts = {
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& subtags, std::string_view subtag) {
+    return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+}
+
+// Only A to Z change: a language tag holds no other letters, and std::tolower would follow the
+// process's locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether text in `language`, a BCP 47 tag in any case, runs from right to left. A script named
+// in the tag decides; without one the language's usual script does. For example, "ar-EG" and
+// "az-Arab" do, "ug-Latn" does not.
+bool ReadsRightToLeft(std::string_view language) {
+    const std::string lower = LowerAscii(language);
+    const std::string_view tag = lower;
+    std::size_t end = std::min(tag.find('-'), tag.size());
+    const std::string_view primary = tag.substr(0, end);
+    // An empty tag, or one for private use ("x-..."), says nothing of the script.
+    if (primary.size() < 2) return false;
+    while (end < tag.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(tag.find('-', begin), tag.size());
+        const std::string_view subtag = tag.substr(begin, end - begin);
+        // A single character starts an extension or a private part: no script comes after it.
+        if (subtag.size() == 1) break;
+        // Four characters are a script, or a variant when the first is a digit ("de-1996").
+        if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9'))
+            return Holds(kRightToLeftScripts, subtag);
+    }
+    return Holds(kRightToLeftLanguages, primary);
+}
+
+} // namespace
 
 std::string BuildContentOpf(const BookMetadata& book, std::size_t chapterCount,
                             const CoverImage* cover) {
     // Any version other than 3 is written as EPUB 2.
     const bool epub3 = book.epubVersion == 3;
+    // EPUB 2's package has no attribute for a direction, neither on the spine nor on a name.
+    const bool rightToLeft = epub3 && ReadsRightToLeft(book.language);
+    // For the elements that hold the user's own words.
+    const std::string direction = rightToLeft ? " dir=\"rtl\"" : "";
     std::string opf = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><package version=\"";
     opf += epub3 ? "3.0" : "2.0";
     opf += "\" unique-identifier=\"PrimaryID\" xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:opf=\"http://www.idpf.org/2007/opf\">";
-    opf += "<dc:title>" + EscapeXmlText(book.title) + "</dc:title>";
+    opf += "<dc:title" + direction + ">" + EscapeXmlText(book.title) + "</dc:title>";
     // EPUB 3 has no opf:scheme: the "urn:uuid:" prefix says what the identifier is.
     opf += std::string("<dc:identifier id=\"PrimaryID\"") + (epub3 ? "" : " opf:scheme=\"UUID\"") +
            ">urn:uuid:" + book.uuid + "</dc:identifier>";
@@ -36,8 +112,10 @@
     const std::string publisher = EscapeXmlText(book.publisher);
     // EPUB 2 always gets both elements, even empty; EPUB 3 drops each one whose escaped text is
     // empty.
-    if (!epub3 || !author.empty()) opf += "<dc:creator>" + author + "</dc:creator>";
-    if (!epub3 || !publisher.empty()) opf += "<dc:publisher>" + publisher + "</dc:publisher>";
+    if (!epub3 || !author.empty())
+        opf += "<dc:creator" + direction + ">" + author + "</dc:creator>";
+    if (!epub3 || !publisher.empty())
+        opf += "<dc:publisher" + direction + ">" + publisher + "</dc:publisher>";
     opf += std::string("<dc:source>") + kSourceAddress + "</dc:source>";
     opf += "<dc:language>" + EscapeXmlText(book.language) + "</dc:language>";
     if (epub3)
@@ -54,7 +132,10 @@
     opf += "<item id=\"main-css\" href=\"css/main.css\" media-type=\"text/css\"/>";
     // The spine is built alongside the manifest so reading order follows manifest order, with the
     // title page first when there is a cover.
-    std::string spine = "<spine toc=\"ncx\">";
+    std::string spine = "<spine toc=\"ncx\"";
+    // Left out for other books, whose readers choose the side the next page lies on.
+    if (rightToLeft) spine += " page-progression-direction=\"rtl\"";
+    spine += ">";
     if (cover) {
         opf += "<item href=\"cover." + cover->extension + "\" id=\"cover\" media-type=\"" +
                cover->mediaType + (epub3 ? "\" properties=\"cover-image" : "") +
@@ -105,7 +186,11 @@
     if (book.epubVersion != 3)
         ncx += "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
                "\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">";
-    ncx += "<ncx version=\"2005-1\" xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><head><meta "
+    ncx += "<ncx version=\"2005-1\" xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"";
+    // The ncx has its own attribute for the direction of its title and labels, whichever EPUB
+    // version the book is.
+    if (ReadsRightToLeft(book.language)) ncx += " dir=\"rtl\"";
+    ncx += "><head><meta "
            "name=\"dtb:uid\" content=\"urn:uuid:";
     ncx += book.uuid;
     // The depth comes from the nested entries. The page-count fields are zero because no page list
